With the cat's eye debug switch on, a developer sees each player's marker progress but nothing about the wrong-way state kept for that player. It is therefore hard to tell how near a car is to the limit while someone drives against the course. While a player's wrong-way count is above zero, the debug display should also show that player's number, the count against the limit, and the wrong-way timer. This text should stand out from the progress line, and the two players' texts must not cover each other, on lapped stages too. The existing progress lines keep their text, place and colour.

The two format functions write a player's progress from gaCatsEyePlayer[player].nCurrent and gnNumCatsEyes, and DrawCatsEyeDebugText puts that text on screen in white. The same CATS_EYE_PLAYER record also holds uWrongWayCount and uWrongWayTimer, and neither of them reaches the debug text. Judging by the names and by kWrongWayLimit, which is 5, the count probably builds up until the warning is due. If so, the steps before the warning are what a developer wants to see, and today they have no read-out here.

I want a second text beside the progress text, not a longer progress text. The formats "%d %s %d/%d" and "%s %d/%d" are the documented content of the line, and CatsEyeDebugLine hands that line out as a copy. Appending to it would change what its callers receive, and with a long track name it would also compete for the same buffer. A separate szWrongWay member in DEBUG_LINE leaves both formats and CatsEyeDebugLine as they are.

The text has to be written by the format functions, not read from gaCatsEyePlayer while drawing. The tick owns the marker state, and the comment above DEBUG_LINE already says that the tick writes the line and the display copies it inside the no-interrupt section. If the display read the count and the timer directly, outside that section, it could mix values from two ticks. I therefore put the formatting in a small helper, FormatWrongWay, which both format functions call, so ordinary and lapped stages behave alike. When the count is zero, the helper empties the text, so an old wrong-way text disappears with the next formatted tick.

On the drawing side, both texts should come from the same tick. CatsEyeDebugLine enters the section itself, but two separate entries would let a tick run between the copies. The timer header states that a thread already inside the section may enter and leave again without ending its outer section. DrawCatsEyeDebugText can therefore hold one outer scope around both copies and do the actual drawing after it has left the scope. The index needs care here: CatsEyeDebugLine copes with an unknown player by returning an empty string, but gaLine[line] in the new copy needs its own ValidPlayer check.

The position needs some thought because of lapped stages. The lapped progress line is drawn at (0, 30) whichever player it belongs to, and its text carries no player number. If the wrong-way text reused one fixed place in the same way, two players would overwrite each other. I step it by kLineStep for each player in both cases: y 120 and 130 on ordinary stages, below the progress lines at 100 and 110, and y 40 and 50 on lapped stages. The text begins with the player number, so it can be attributed even there. It still has to be checked that no other debug text uses those rows.

The colour is red, so that the text stands out from the white progress line. QvDebugText takes a colour word with red in the lowest byte, which makes red 0x0000FF. The buffer is 64 characters, well above the longest text these values can give.

Take player 1 on an ordinary stage with uWrongWayCount 3 and uWrongWayTimer 12. Under the present lines the display draws only the progress text, at y 110. Under the new lines it draws the same progress text there, and also "1 wrong way 3/5, timer 12" in red at y 130. With the count at 0 and the timer at 12, the second text is empty and the display draws exactly what it draws today.

A test should pin down that a zero count gives no second draw, that a nonzero count gives the exact text at the right row for each player on both kinds of stage, and that the text goes away once the line is formatted again with the count back at zero. It should also confirm that CatsEyeDebugLine still returns the plain progress text while the count is nonzero.

@@ -1,9 +1,10 @@
 /*
- * Keeps one progress text per player and a table of frame rates, and puts both out for developers.
- * While the switch is on, the format functions overwrite a player's line from the marker state,
- * and drawing works on a copy of that line taken inside the no-interrupt section. The flag stored
- * beside the text says which of the two formats it holds, and so where it is drawn. The frame-rate
- * table is only cleared and averaged here.
+ * Keeps one progress text and one wrong-way text per player and a table of frame rates, and puts
+ * them out for developers. While the switch is on, the format functions overwrite a player's texts
+ * from the marker state, and drawing works on copies taken inside the no-interrupt section. The
+ * flag stored beside the texts says which of the two progress formats is held, and so where both
+ * are drawn. The wrong-way text is empty while the player's wrong-way count is zero. The
+ * frame-rate table is only cleared and averaged here.
  */
 #include "game/hud/catseyesdebug.h"
 
@@ -18,19 +19,36 @@
 namespace {
 
 constexpr DWORD kDebugWhite = 0xFFFFFF;
+constexpr DWORD kDebugRed = 0x0000FF;  // red is the colour word's lowest byte
 constexpr int kFirstLineY = 100;
 constexpr int kLineStep = 10;
 constexpr int kLappedX = 0;
 constexpr int kLappedY = 30;
+// Player 0's wrong-way text, below the progress lines; player 1's is one step further down.
+constexpr int kWrongWayY = 120;
+constexpr int kLappedWrongWayY = 40;
+constexpr int kWrongWayTextSize = 64;
 constexpr int kFpsGroup = 10;
 
 // Written by the tick inside the no-interrupt section; the display copies them inside it too.
 struct DEBUG_LINE {
     char szText[kCatsEyeDebugLineSize];
+    char szWrongWay[kWrongWayTextSize];
     bool boLapped;
 };
 DEBUG_LINE gaLine[2] = {};
 bool gboFpsCleared = false;
+
+void FormatWrongWay(DEBUG_LINE& line, int player)
+{
+    const CATS_EYE_PLAYER& state = gaCatsEyePlayer[player];
+    if (state.uWrongWayCount == 0) {
+        line.szWrongWay[0] = '\0';
+        return;
+    }
+    std::snprintf(line.szWrongWay, sizeof line.szWrongWay, "%d wrong way %d/%d, timer %d", player,
+                  state.uWrongWayCount, kWrongWayLimit, state.uWrongWayTimer);
+}
 
 bool ValidPlayer(int player)
 {
@@ -55,6 +73,7 @@
     std::snprintf(line.szText, sizeof line.szText, "%d %s %d/%d", player, gszOsdTrackName,
                   gaCatsEyePlayer[player].nCurrent, gnNumCatsEyes);
     line.boLapped = false;
+    FormatWrongWay(line, player);
 }
 
 void CatsEyeDebug_FormatLappedLine(int player)
@@ -65,6 +84,7 @@
     std::snprintf(line.szText, sizeof line.szText, "%s %d/%d", gszOsdTrackName, gaCatsEyePlayer[player].nCurrent,
                   gnNumCatsEyes);
     line.boLapped = true;
+    FormatWrongWay(line, player);
 }
 
 void CatsEyeDebug_MarkerTested()
@@ -95,14 +115,23 @@
     if (!gboCatsEyeDebug)
         return;
     char text[kCatsEyeDebugLineSize];
+    char wrongWay[kWrongWayTextSize] = "";
     bool lapped = false;
-    CatsEyeDebugLine(line, text, sizeof text, &lapped);
+    {
+        // Held across both copies, so that the two texts come from the same tick.
+        QvNoInterruptScope section;
+        CatsEyeDebugLine(line, text, sizeof text, &lapped);
+        if (ValidPlayer(line))
+            std::snprintf(wrongWay, sizeof wrongWay, "%s", gaLine[line].szWrongWay);
+    }
     if (text[0] == '\0')
         return;
     if (lapped)
         QvDebugText(text, kLappedX, kLappedY, kDebugWhite);
     else
         QvDebugText(text, 0, kFirstLineY + kLineStep * line, kDebugWhite);
+    if (wrongWay[0] != '\0')
+        QvDebugText(wrongWay, 0, (lapped ? kLappedWrongWayY : kWrongWayY) + kLineStep * line, kDebugRed);
 }
 
 void LogCatsEyeFpsInfo()
